The corner tests of the panel barely pin its shape. With radius 15, the expected pixels are the same ones that a panel still drawn with radius 8 would show, so a setRaidus() that ignores larger values would go unnoticed. The lower corners are judged by their outermost pixel alone. Make the tests tell one radius from another at all four corners, with and without the square band. Also cover the radius a new panel starts with, a radius changed between two paints, and the promise that setTopRadius() does not alter the painting. The present checks must stay at least as strict.

The corner test paints a 60 by 40 panel and samples a few pixels. In each column at the left and right edge it expects the outermost pixel to be transparent for a round corner and opaque for a square one. It then expects alpha 255 at the row whose index is qMax(radius, 1), where the arc has met the edge. Finally it looks a quarter of the radius along the top row, at the left side only, and asks whether that pixel is fully opaque.

These samples bound the radius from one side only. A radius that is too large is caught, because the arc has not yet met the edge at the expected row. A radius that is too small is not caught: its arc meets the edge earlier, so the expected row is still opaque, and the outermost pixel is still empty. The quarter point is meant to help here, but it lies so close to the corner that a much smaller arc also leaves it empty.

The row named "a larger radius" shows this with its own value, 15. Suppose the panel were still drawn with radius 8. Pixel (0, 0) would be transparent, as expected. Pixel (0, 15) would be opaque, as expected. The quarter point is 15 / 4, that is x 3 on the top row. Its corner nearest to the arc's centre (8, 8) is the point (4, 1), at a distance of about 8.06, so the pixel is just outside the arc and not opaque. Every one of these checks passes, although the radius is wrong by 7 pixels.

The diagonal of a corner separates radii much better than the edge does. An arc of radius r crosses the diagonal at r * (1 - 1/√2) along each axis, which is about 0.293 * r. That is 2.34 for radius 8 and 4.39 for radius 15, so the crossing moves by about two whole pixels. I can therefore choose sample pixels on either side of the arc and bound the radius from both sides.

I want to sample only pixels that the arc does not cut, because the alpha of a cut pixel depends on how the painter smooths the edge. A diagonal pixel at depth d covers the square from (d, d) to (d + 1, d + 1). It is wholly outside the arc when d + 1 is at most the crossing depth, and wholly inside when d is at least that depth. This gives two small helpers: lastOutsideArc() returns the floor of the crossing depth minus 1, and firstInsideArc() returns its ceiling. Both need qFloor, qCeil and M_SQRT1_2, so QtMath has to be included.

For radius 15 the last outside depth is 3 and the first inside depth is 5. The far corner of pixel (3, 3) is the point (4, 4), which is 11√2, or about 15.56, away from the arc's centre (15, 15). The pixel is therefore empty, and the test expects alpha 0. With an arc of radius 8, the point (3, 3) is only 5√2, or about 7.07, from the centre (8, 8), so the same pixel would be fully painted with alpha 255. The larger radius row then fails for a panel stuck at 8, which is exactly what it should do.

For radius 8 the two depths are 1 and 3. Pixels (0, 0) and (1, 1) must be empty, and pixel (3, 3) must be opaque. For radius 0 the crossing depth is 0, so lastOutsideArc() returns -1 and the loop over the outside pixels has no pass. firstInsideArc() returns 0, which means that the corner pixel itself has to be opaque. That is right for a square corner, so this row needs no special branch.

The same points serve the square corners. Where a row expects a square corner, the pixels outside the arc must have alpha 255 instead of 0, and the first pixel inside is opaque either way. The loop already runs over both x values, so a step of 1 or -1 towards the middle is enough to mirror the points, and bottom - depth gives the lower ones. The edge check and the quarter check can cover the lower corners in the same way.

The quarter check can also become stricter. Today it compares "is fully opaque" with the expectation, so a half-transparent pixel would count as round. For radii 6, 8 and 15 the quarter points are x 1, 2 and 3, and each of these pixels lies wholly outside its arc. An exact alpha of 0 is therefore correct for a round corner, and 255 stays correct for a square one. Nothing that the old comparison rejects gets through the new one.

I add two rows to the table. Radius 6 covers a value below the default, with depths 0 and 2. Radius 15 without the bottom radius combines a larger arc at the top with square corners at the bottom, whereas the present rows without a bottom radius all use 8. I considered an even larger radius, but at half the panel's height the two arcs of one side meet, and beyond that the result depends on how the radius is limited. The tests have no business fixing that.

The band test deserves the same precision. It uses radius 10 and a colour with alpha 100, and it checks the outermost lower pixels for exactly 100, since only the band covers them. With depths 1 and 3 for radius 10, I can require exactly 100 at depths 0 and 1 and more than 100 at depth 3, where the band lies over the panel. This shows that the panel beneath the band keeps its arc. The upper corners must still have alpha 0, so the band does not spill over there.

Some properties are better stated by comparing whole images than by sampling more points. CustomizeItem starts with a radius of 8, so an untouched panel must look the same as one that is given 8 explicitly. That comparison is finer than the corner samples, because any difference in a smoothed edge pixel shows up. It also makes the default radius a fact with its own test, not just an assumption behind the table.

The header says that the top radius is stored but not used for painting. The present row "without top radius nothing changes" can only vouch for its sampled pixels. Painting one panel with setTopRadius(true) and then with setTopRadius(false), and comparing both images, covers the whole surface. I do this with and without the bottom radius, because the band is a separate piece of painting and could be affected on its own.

The last gap is a radius that changes after a paint. Painting with 15, then with 6, then with 15 again should give a different image in the middle and the first image again at the end. This catches a shape that is kept from an earlier paint. The implementation probably reads its settings afresh in each paintEvent(), so I expect this to hold as it stands, and no change outside the tests is needed.

@@ -4,6 +4,7 @@
 #include "customizeitem.h"
 #include "testcolumns.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,20 @@
     return image.pixelColor(position).alpha();
 }
 
+/// The last pixel on a corner's diagonal that lies wholly outside the arc, counted from 0 at the
+/// corner. Negative if there is none.
+int lastOutsideArc(int radius)
+{
+    // The arc crosses the diagonal at this share of the radius along each axis.
+    return qFloor(radius * (1 - M_SQRT1_2)) - 1;
+}
+
+/// The first pixel on a corner's diagonal that lies wholly inside the arc, counted likewise.
+int firstInsideArc(int radius)
+{
+    return qCeil(radius * (1 - M_SQRT1_2));
+}
+
 } // namespace
 
 class TestCustomizeItem : public QObject
@@ -39,6 +54,9 @@
     void theColourThatWasSet();
     void theCorners_data();
     void theCorners();
+    void theRadiusAtFirst();
+    void theRadiusThatWasSetLast();
+    void theTopRadiusChangesNothing();
     void theSquareBandIsPaintedOverThePanel();
     void theFocusComesWithTheTabKeyOnly();
 };
@@ -71,7 +89,9 @@
     QTest::newRow("without top radius nothing changes") << 8 << true << false << true << true;
     QTest::newRow("without both only the lower ones are square") << 8 << false << false << true << false;
     QTest::newRow("all square with radius 0") << 0 << true << true << false << false;
+    QTest::newRow("a smaller radius") << 6 << true << true << true << true;
     QTest::newRow("a larger radius") << 15 << true << true << true << true;
+    QTest::newRow("a larger radius without bottom radius") << 15 << false << true << true << false;
 }
 
 void TestCustomizeItem::theCorners()
@@ -102,12 +122,53 @@
         QCOMPARE(alphaAt(image, {x, bottom}), lowerRound ? 0 : 255);
         // Here the arc has met the edge.
         QCOMPARE(alphaAt(image, {x, qMax(radius, 1)}), 255);
-    }
-    // A quarter of the radius along the edge is still outside the arc of a round corner.
-    const int insideArc = radius / 4;
-    // For radius 8, x 2 on the top row lies outside the arc, so it is transparent exactly when the
-    // upper corners are round; with radius 0, x is 0 and the pixel is opaque.
-    QCOMPARE(alphaAt(image, {insideArc, 0}) == 255, !upperRound);
+        QCOMPARE(alphaAt(image, {x, bottom - qMax(radius, 1)}), 255);
+        const int inwards = x == 0 ? 1 : -1;
+        // A quarter of the radius along the edge is still outside the arc of a round corner.
+        const int quarter = x + inwards * (radius / 4);
+        QCOMPARE(alphaAt(image, {quarter, 0}), upperRound ? 0 : 255);
+        QCOMPARE(alphaAt(image, {quarter, bottom}), lowerRound ? 0 : 255);
+        // The diagonal tells one radius from another: the pixels before the arc are painted only
+        // if the corner is square, the first one past the arc is painted in any case.
+        for (int depth = 0; depth <= lastOutsideArc(radius); ++depth) {
+            QCOMPARE(alphaAt(image, {x + inwards * depth, depth}), upperRound ? 0 : 255);
+            QCOMPARE(alphaAt(image, {x + inwards * depth, bottom - depth}), lowerRound ? 0 : 255);
+        }
+        const int inside = firstInsideArc(radius);
+        QCOMPARE(alphaAt(image, {x + inwards * inside, inside}), 255);
+        QCOMPARE(alphaAt(image, {x + inwards * inside, bottom - inside}), 255);
+    }
+}
+
+void TestCustomizeItem::theRadiusAtFirst()
+{
+    CustomizeItem untouched;
+    CustomizeItem given;
+    given.setRaidus(8);
+    QCOMPARE(paint(untouched), paint(given));
+}
+
+void TestCustomizeItem::theRadiusThatWasSetLast()
+{
+    CustomizeItem item;
+    item.setRaidus(15);
+    const QImage large = paint(item);
+    item.setRaidus(6);
+    QVERIFY(paint(item) != large);
+    item.setRaidus(15);
+    QCOMPARE(paint(item), large);
+}
+
+void TestCustomizeItem::theTopRadiusChangesNothing()
+{
+    for (const bool bottomRadius : {true, false}) {
+        CustomizeItem item;
+        item.setBottomRadius(bottomRadius);
+        item.setTopRadius(true);
+        const QImage image = paint(item);
+        item.setTopRadius(false);
+        QCOMPARE(paint(item), image);
+    }
 }
 
 void TestCustomizeItem::theSquareBandIsPaintedOverThePanel()
@@ -124,10 +185,20 @@
     QCOMPARE(alphaAt(image, {30, bandTop - 1}), 100);
     QVERIFY(alphaAt(image, {30, bandTop}) > 100);
     QVERIFY(alphaAt(image, {30, PanelSize.height() - 1}) > 100);
-    // At the bottom corners the panel's round corner leaves the pixel empty and only the band
-    // covers it, so alpha there is exactly 100.
-    QCOMPARE(alphaAt(image, {0, PanelSize.height() - 1}), 100);
-    QCOMPARE(alphaAt(image, {PanelSize.width() - 1, PanelSize.height() - 1}), 100);
+    const int bottom = PanelSize.height() - 1;
+    for (const int x : {0, PanelSize.width() - 1}) {
+        const int inwards = x == 0 ? 1 : -1;
+        // At the bottom corners the panel's round corner leaves the pixels outside its arc empty
+        // and only the band covers them, so alpha there is exactly 100.
+        for (int depth = 0; depth <= lastOutsideArc(10); ++depth) {
+            QCOMPARE(alphaAt(image, {x + inwards * depth, bottom - depth}), 100);
+        }
+        // Inside the arc the band lies over the panel.
+        const int inside = firstInsideArc(10);
+        QVERIFY(alphaAt(image, {x + inwards * inside, bottom - inside}) > 100);
+        // The band does not reach the upper corners.
+        QCOMPARE(alphaAt(image, {x, 0}), 0);
+    }
 }
 
 void TestCustomizeItem::theFocusComesWithTheTabKeyOnly()
